The arrow-key test presses Right only at the last point, where the key does nothing, so a Right key that never moved the cursor would still pass. Cover Right stepping forward through known minutes, checking the time tag and data box as it goes.

In the arrow-key test, the first Left puts the cursor on point 4, and the only Right press follows straight after it. The comment on that press says it does nothing at the last point, and the next check expects GetCursorIndex to be 4 still. That pins down the right-hand limit but not the movement. If DoKeyMessage ignored VK_RIGHT altogether, the index would also stay at 4 and the check would pass.

I want the cursor to have room to move before Right is pressed. Two Left presses take it from 4 to 2, and two Right presses should then take it to 3 and back to 4. Placing this just before the existing Right press keeps that check meaningful, because the cursor arrives at the last point by Right and the next press tests the limit. The rest of the test still starts from index 4, so its later steps need no change. A separate test would have to repeat the same setup for no gain.

The index alone is not enough, since the cursor could advance while the tag or the box keeps the texts of the previous minute. A small fixture helper, ExpectPoint, therefore compares the index, the cursor's time tag, and the box rows for time, price, change and open interest. I leave out the date and volume rows because they read the same at these points and would not reveal a stale box. The index is added to the text checks' failure messages, so a mismatch shows which step went wrong.

The expected texts follow from the filled data. Point 3 has price 45105, equal to the reference price, so it shows 451.05, ▼0.00 and open interest 730 at 09:33. Point 4 has price 45305, which is 200 above the reference, so it shows 453.05, ▲2.00 and 740 at 09:34. With a Right key that does nothing, the present check still sees 4 and passes, whereas the new steps would find index 2 where 3 is expected. I check the index with ASSERT_EQ after the two Left presses, so a fault in Left is not mistaken for one in Right.

@@ -29,6 +29,16 @@
     v.view->OnTodayData(B(Msg0301(c, {{45105, 10}, {45205, 20}, {45005, 30}, {45105, 40}, {45305, 50}},
                                   Today{0, 45305, 45005, 45105})));
     v.view->OnHoldingData(B(Msg060B(c, {700, 710, 720, 730, 740})));
+  }
+  // Checks the cursor's point, its time tag and the box rows that tell Fill's minutes apart. The
+  // date and volume rows are left out: every minute is of one day and trades 10.
+  static void ExpectPoint(ViewOn& v, int index, const char* time, const char* price, const char* change, const char* holding) {
+    EXPECT_EQ(v.view->GetCursorIndex(), index);
+    EXPECT_STREQ(v.view->GetCursor()->GetText(3), time) << index;
+    EXPECT_STREQ(v.view->GetBoxText(CFenShiView::em_row_time)->GetText(), time) << index;
+    EXPECT_STREQ(v.view->GetBoxText(CFenShiView::em_row_price)->GetText(), price) << index;
+    EXPECT_STREQ(v.view->GetBoxText(CFenShiView::em_row_change)->GetText(), change) << index;
+    EXPECT_STREQ(v.view->GetBoxText(CFenShiView::em_row_holding)->GetText(), holding) << index;
   }
   static CPoint Screen(HWND owner, CPoint p) {
     POINT q{p.x, p.y};
@@ -79,6 +89,14 @@
   // GetPrices pairs each price with its y, so a cursor placed by key sits exactly on the line's
   // point.
   EXPECT_EQ(cursor->GetPos(), CPoint(v.view->GetXs()[4], v.view->GetPrices().SecondAt(4)));
+  // Two steps back give Right room to move; tag and box have to follow it to the last point.
+  v.view->DoKeyMessage(WM_KEYDOWN, VK_LEFT, 0, nullptr);
+  v.view->DoKeyMessage(WM_KEYDOWN, VK_LEFT, 0, nullptr);
+  ASSERT_EQ(v.view->GetCursorIndex(), 2);
+  v.view->DoKeyMessage(WM_KEYDOWN, VK_RIGHT, 0, nullptr);
+  ExpectPoint(v, 3, "09:33", "451.05", "▼0.00", "730");  // 45105, the reference price
+  v.view->DoKeyMessage(WM_KEYDOWN, VK_RIGHT, 0, nullptr);
+  ExpectPoint(v, 4, "09:34", "453.05", "▲2.00", "740");  // 45305 - 45105 = 200
   v.view->DoKeyMessage(WM_KEYDOWN, VK_RIGHT, 0, nullptr);  // at the last point: nothing
   EXPECT_EQ(v.view->GetCursorIndex(), 4);
   v.view->DoKeyMessage(WM_KEYDOWN, VK_LEFT, 0, nullptr);
